The tests for writing a logo say nothing about targets that are symbolic links, although the writer promises to follow them. Cover a link to an existing logo and a link to a name not yet made, so that a link silently replaced by a plain file is noticed.

The checks around this place cover a target in a missing folder, which must throw `std::system_error`, and a read-only `kept.sys`, which must keep its ten 0xAA bytes. At the end the test counts the folder's entries and expects 2. None of these targets is a link. `write_file_atomically` is documented to write a file beside the target and rename it into place, to follow a symbolic link to a regular file or to a new name, and to leave the link as it was. Following links is easy to lose in such a design, because a rename onto the link's own path replaces the link itself.

I put the link cases in this test because it already holds the expected bytes in `written` and ends with the entry count, which also catches leftover temporary files. Both cases need the same three checks, so one loop over the two target names is enough. `linked.sys` is filled with ten 0xAA bytes first, while `new.sys` does not exist when its link is made. The links hold full paths, so the result does not depend on the directory the test runs from.

Suppose the writer renamed straight onto `link-to-linked.sys`. The present checks would not notice, since they never pass a link. With the new ones, `is_symlink` gives false and the test stops there. With the documented behaviour, the link still reads back as the path of `linked.sys`, and that file holds `written` instead of the 0xAA bytes. For `link-to-new.sys`, the same checks show that `new.sys` has been made with those bytes. I use `ASSERT_TRUE` for the link check because `read_symlink` throws on anything that is not a link.

The final count has to follow. The directory iterator lists a link as an entry of its own, so two targets and two links join `logo.sys` and `kept.sys`, and the expected number goes from 2 to 6. It stays exact, so a temporary file left in the folder by a write through a link would make it 7 and fail the test. The message changes with the number, because it names the two files expected today.

@@ -610,6 +610,20 @@
 
     EXPECT_THROW(write_file_atomically(folder.file("no-such-folder/logo.sys"), written), std::system_error);
 
+    // A symbolic link is followed and stays a link: the file it points to is
+    // replaced, or made when there is none yet.
+    logo::testing::write_bytes(folder.file("linked.sys"), Bytes(10, 0xAA));
+    for (char const* name : { "linked.sys", "new.sys" }) {
+        SCOPED_TRACE(name);
+        std::string const target = folder.file(name);
+        std::string const link = folder.file(std::string("link-to-") + name);
+        std::filesystem::create_symlink(target, link);
+        write_file_atomically(link, written);
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(logo::testing::read_bytes(target), written);
+    }
+
     // A read-only logo stays as it is, and no temporary file is left.
     std::string const kept = folder.file("kept.sys");
     logo::testing::write_bytes(kept, Bytes(10, 0xAA));
@@ -619,7 +633,7 @@
     int files = 0;
     for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder.file("")))
         ++files;
-    EXPECT_EQ(files, 2) << "logo.sys and kept.sys only";
-}
-
-}
+    EXPECT_EQ(files, 6) << "logo.sys, kept.sys, and the two links with their files only";
+}
+
+}
